When the preferences file cannot be read, moved aside or saved, the message often leaves out what a person needs to fix it. A file that cannot be opened gives no system error, and a read that fails halfway passes for damaged JSON. A failed save does not say how far it got. A wrong JSON type is not named. Worse, setting a damaged file aside can replace an older kept one when the chosen name is already taken. Messages should state the real cause, and kept files found under those names must survive, because they may hold a player's only saves.

I start with the reading side, because it can give a wrong answer and not just a thin one. `read()` opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::stringstream` and then checks the state of `in`. If the open fails, `in` is neither good nor at eof, so the problem becomes "cannot read" plus the path. The system error is dropped, although permission denied and too many open files call for different remedies.

A failure in the middle of the file is worse. Extracting through `in.rdbuf()` goes past `in` and straight to its buffer, so an error there is recorded on the stream that receives the characters, which is `text`. The check looks only at `in`, which stays good. The outcome is then `Found` with a truncated text, and `loadFile()` goes on to parse it. The player is told that the file "is not JSON", when in fact the disk or the network share failed.

Checking `text` as well does not solve this cleanly. Inserting an empty buffer also sets the fail bit on the receiving stream, so an empty file would look like a read error, and there would still be no dependable `errno`. The writing side already uses plain `open`, `write` and `fsync` with `errno`, so I do the same for reading in a small helper, `readWhole`. It retries on `EINTR`, and it reports either that opening failed or how many bytes had arrived when the read failed.

The check for a regular file stays in front of that helper. It matters more now than it seems, because a plain `open` on a named pipe could block. An empty file still reads successfully as an empty text and is judged by the JSON parser, as it is today. With the streams gone from `read()`, I expect nothing else here to need `<fstream>` and `<sstream>`, so both includes go too.

On the writing side, `writeDurably` returns a bare `errno`, and its caller turns every failure into "cannot write" with the temporary path. Opening, writing, flushing and closing all end up in the same sentence. `PrefsSaveResult` documents its reason as holding the failing step, the path and the system error, so the step is the part that is missing. Only `writeDurably` knows it, so that is where the sentence has to be built.

I therefore let `writeDurably` return the message itself, empty on success, in the same way as `keepAside` and `Read` already use a problem string. A small struct with a step and an error number would also work, but its only reader would immediately glue the two back together. The caller assigns the result to `result.reason` and tests whether it is empty. On success the reason therefore stays empty, as before.

Take a save of 120000 bytes to /data/prefs.json on a disk that fills up after 65536 bytes. At present the reason is "cannot write /data/prefs.json.tmp: No space left on device". With the new lines the same text is followed by " (after 65536 of 120000 bytes)". If the folder does not exist, the present text is followed by " (opening it)". In both cases the present wording stays as a prefix, so anything that searches for it still finds it.

The last step of a save flushes the folder. When that fails, the rename has already happened, so the file holds the new entries, yet the reason says only that the folder cannot be flushed. Someone reading that would probably think that the save is lost. I keep the outcome as `Failed`, since durability is not certain, and add that the new preferences are in place but a power cut may bring the old ones back. If opening the folder is what failed, the message says that too.

Moving a damaged file aside has a real hole. The loop looks for a free name and then calls `link`, which refuses to replace an existing file, and the comment gives exactly that as the reason for using it. But when `link` fails with `EEXIST` because a file has appeared meanwhile, the code falls through to `rename`, which replaces that file. The protection is undone by its own fallback, and the file that is lost is one somebody wanted to keep.

The same happens when the names run out. The loop ends at `n < 1000`, so the last candidate ends in "-999" and is used whatever its lookup says. If it is taken, `link` fails and `rename` overwrites it. This needs very many damaged files with the same stamp, so it is unlikely, but the cost would be a kept save. Refusing is the better answer, since an empty path with a problem already means that the store never writes over the file.

I put the attempt inside the loop, with the same 999 names in the same order. A name that exists is skipped, and so is one where `link` reports `EEXIST`. The `rename` fallback remains for folders and for file systems without hard links, but it is reached only for other errors. It still has a short window between the lookup and the call, which `rename` alone cannot close. If every name is taken, the problem says so and names the first of them.

One detail of the lookup changes as well. Today a `symlink_status` that fails for some reason other than absence counts as a taken name, so the loop makes hundreds of hopeless lookups before it tries anything. `fs::exists` on the status is false for the type `none` that such a failure gives, so the first name goes straight to `link` and `rename`, and the real system error reaches the message. If `link` succeeds and `unlink` fails, `rename` runs just as it does now.

The content messages in `loadFile()` only need the type that was found. For a file holding `[1, 2]` the reason now ends in "does not hold a JSON object", and it will end in "does not hold a JSON object (found: array)". For `{"volume": 3}` the message about "volume" gains "(found: number)". The JSON library's `type_name()` supplies the word. I leave out the value itself, because an entry can be an entire save and does not belong in a log line.

Tests should pin down the reason for a save into a missing folder, including the step, and the type named for an array and for a numeric value. An unreadable file should give the system error, though that test has to be skipped when it runs as root. A folder with some of the stamped names already present should keep those files unchanged, and an empty file should still count as damaged. A read that fails halfway is hard to provoke without a special file system, so I would check that branch by review.

@@ -10,9 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -96,10 +94,33 @@
   return buf;
 }
 
-// Writes all of `data` to a new `path` and makes it durable before returning; errno on failure.
-int writeDurably(const fs::path& path, const std::string& data) {
+// Reads all of `path` into `text`. Answers empty, or what failed: the path, the system error and,
+// in brackets, the step that met it; `text` then holds only what was read before.
+std::string readWhole(const fs::path& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return systemError("cannot read", path, errno) + " (opening it)";
+  text.clear();
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      ::close(fd);
+      return systemError("cannot read", path, err) + " (after " + std::to_string(text.size()) + " bytes)";
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return {};
+}
+
+// Writes all of `data` to a new `path` and makes it durable before returning. Answers empty, or
+// what failed, in the form readWhole gives it.
+std::string writeDurably(const fs::path& path, const std::string& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+  if (fd < 0) return systemError("cannot write", path, errno) + " (opening it)";
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -107,18 +128,19 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      return err;
+      return systemError("cannot write", path, err) + " (after " + std::to_string(done) + " of " +
+             std::to_string(data.size()) + " bytes)";
     }
     done += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
-    return err;
+    return systemError("cannot write", path, err) + " (flushing it to the disk)";
   }
   // close can report a delayed write error (NFS): the file is not to be trusted then.
-  if (::close(fd) != 0) return errno;
-  return 0;
+  if (::close(fd) != 0) return systemError("cannot write", path, errno) + " (closing it)";
+  return {};
 }
 
 // The preferences file: read whole, moved aside when damaged, replaced atomically.
@@ -139,15 +161,8 @@
     } else if (st.type() != fs::file_type::regular) {
       r.problem = file_.string() + " is not a regular file";
     } else {
-      std::ifstream in(file_, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      if (!in.good() && !in.eof()) {
-        r.problem = "cannot read " + file_.string();
-      } else {
-        r.outcome = Read::Outcome::Found;
-        r.text = std::move(text).str();
-      }
+      r.problem = readWhole(file_, r.text);
+      if (r.problem.empty()) r.outcome = Read::Outcome::Found;
     }
     return r;
   }
@@ -155,15 +170,21 @@
   fs::path keepAside(std::string& problem) override {
     // The damaged file may be all that is left of a player's saves: keep it for a human to look
     // at, under a name no later damage can take.
-    std::error_code ec;
     const std::string base = file_.string() + ".damaged-" + utcStamp();
-    fs::path kept = base;
-    for (int n = 2; fs::symlink_status(kept, ec).type() != fs::file_type::not_found && n < 1000; ++n)
-      kept = base + "-" + std::to_string(n);
-    // link + unlink rather than rename: rename would silently replace a file that appeared meanwhile.
-    if (::link(file_.c_str(), kept.c_str()) == 0 && ::unlink(file_.c_str()) == 0) return kept;
-    if (::rename(file_.c_str(), kept.c_str()) == 0) return kept;  // a folder or a file system without hard links
-    problem = systemError("cannot move aside", file_, errno) + " (it will not be replaced)";
+    constexpr int kNames = 999;
+    for (int n = 1; n <= kNames; ++n) {
+      const fs::path kept = n == 1 ? base : base + "-" + std::to_string(n);
+      std::error_code ec;
+      if (fs::exists(fs::symlink_status(kept, ec))) continue;
+      // link + unlink rather than rename: rename would silently replace a file that appeared meanwhile.
+      if (::link(file_.c_str(), kept.c_str()) == 0 && ::unlink(file_.c_str()) == 0) return kept;
+      if (errno == EEXIST) continue;  // one did appear: try the next name
+      if (::rename(file_.c_str(), kept.c_str()) == 0) return kept;  // a folder or a file system without hard links
+      problem = systemError("cannot move aside", file_, errno) + " (it will not be replaced)";
+      return {};
+    }
+    problem = "cannot move aside " + file_.string() + ": all " + std::to_string(kNames) + " names from " + base +
+              " on are taken (it will not be replaced)";
     return {};
   }
 
@@ -173,8 +194,8 @@
     // and the next save truncates it.
     fs::path tmp = file_;
     tmp += ".tmp";
-    if (const int err = writeDurably(tmp, text)) {
-      result.reason = systemError("cannot write", tmp, err);
+    result.reason = writeDurably(tmp, text);
+    if (!result.reason.empty()) {
       ::unlink(tmp.c_str());
       return result;
     }
@@ -189,7 +210,9 @@
     if (dfd < 0 || ::fsync(dfd) != 0) {
       const int err = errno;
       if (dfd >= 0) ::close(dfd);
-      result.reason = systemError("cannot flush the folder", dir, err);
+      // The rename is done, so the file already holds the new entries: say so.
+      result.reason = systemError("cannot flush the folder", dir, err) + (dfd < 0 ? " (opening it; " : " (") +
+                      "the new preferences are in place, but a power cut may bring the old ones back)";
       return result;
     }
     ::close(dfd);
@@ -242,11 +265,12 @@
     } catch (const json::exception& e) {
       problem = name + " is not JSON" + jsonErrorPlace(stored.text, e);
     }
-    if (problem.empty() && !doc.is_object()) problem = name + " does not hold a JSON object";
+    if (problem.empty() && !doc.is_object())
+      problem = name + " does not hold a JSON object (found: " + doc.type_name() + ")";
     if (problem.empty()) {
       for (const auto& [key, value] : doc.items()) {
         if (!value.is_string()) {
-          problem = name + ": the value of \"" + key + "\" is not a string";
+          problem = name + ": the value of \"" + key + "\" is not a string (found: " + value.type_name() + ")";
           break;
         }
         read.emplace(key, value.get<std::string>());
